When no module supplies its own function, the default age calculation reads only an unbroken MMDDYYYY, and the default phone layout applies only to ten bare digits. A birthday such as 12/31/1990 gives age 0, and 555-123-4567 is shown as typed. Both defaults should accept the usual punctuation: a slash, hyphen, dot or space between the parts, one-digit months and days in a separated birthday, and parentheses around the area code. Separated birthdays stay month first, and a month above 12 in one still gives 0. Unpunctuated input must give the results it gives today.

The two fallbacks in question are the ones in hook_calc_age and hook_format_phone. Each runs only when its slot in the table is empty, because an installed function is called first and its result is final. Two modules call set_prompt_hooks, and the fallbacks matter whenever neither of them has filled the slot.

The age fallback takes its fields from fixed offsets: two digits at 0, two at 2 and four at 4. With 12/31/1990 the month is 12, but the day is read from "/3", so digits_value returns -1. The check for values below 1 then returns 0. That 0 looks exactly like a genuine age of zero, so whoever displays it or tests it has no hint that the date was merely punctuated.

The phone fallback has a similar limit. It requires a length of exactly 10 and nothing but digits. 555-123-4567 has 12 characters, so it goes to the other branch and is copied unchanged. The result is readable, but the same number appears in two different layouts depending on how it was typed, which defeats the purpose of a common format.

The simplest remedy would be to drop all punctuation first and then apply the present rules to what is left. I reject that, because it loses the grouping. 1/15/1990 would shrink to seven digits, and nothing would tell a one-digit month from a two-digit one. For phones, a number with ten digits grouped as 44-20-794-609 would be regrouped as if it were an area code, a prefix and a line number. It is safer to read the parts in order and accept a separator only where one belongs.

For the birthday I therefore read month, separator, day, separator and year in sequence. A month or day may have one digit if a separator follows it directly; otherwise it needs two digits, as now. The character found after the month decides the form. If it is a separator, the same one must appear after the day, and if there is none, the day and year must follow without a break. The year always needs four digits, so 12/31/90 continues to give 0, and no century has to be guessed.

One case deserves its own rule. People in many places write the day first, and 31/12/1990 would otherwise be read as month 31 and produce a plausible but unfounded age. It gives 0 today, and it should go on doing so, hence a separated birthday with a month above 12 is refused. I do not extend that check to the unbroken form: 31121990 passes the present check, and changing its result is not part of this request. A date such as 05/06/1990 is ambiguous by nature, and it is read month first, in line with the documented MMDDYYYY.

For the phone number I look for groups of three, three and four digits, with an optional separator between them. An opening parenthesis before the area code requires a closing one after it, and a separator may still follow, which covers both (555) 123-4567 and (555)123-4567. The text has to end after the last group. Anything else, including a seven-digit number, an eleven-digit one or an empty string, is copied as it stands, just as today.

Some values show the difference. With the local date at December 30, 2020, hook_calc_age gives 0 for 12/31/1990 today and will give 29, the same as for 12311990. For 1/5/1990 on that date it gives 0 today and will give 30, since the birthday has passed. hook_format_phone leaves both 555-123-4567 and (555) 123-4567 unchanged at present, and will write (555)123-4567 for each of them.

Unpunctuated input is the compatibility concern. When the first eight characters are digits, no separator is found after the month, so the parts come from the same offsets as before, and characters after the year are still ignored. Ten bare digits form the three phone groups directly and go through the same format string. The header describes the defaults in terms of MMDDYYYY and ten digits, and both descriptions still hold, so it needs no change.

The set of separators is shared by both readers: slash, hyphen, dot and space. It is written as plain comparisons because the terminating null must not count as a separator, and a search with strchr would match it. Both readers keep using digits_value, whose -1 for a non-digit stops them at the first part that does not fit.

Two things lose their purpose along the way. all_digits serves the phone test, which the group reader takes over, and strlen is used beside it for the length. I remove the helper together with the cstring include, since an unused function in an unnamed namespace probably triggers a compiler warning. The comment at the top should also mention that these two fallbacks accept separators, because a reader would otherwise assume bare digits.

Tests should install a manual clock so that the date is fixed, and clear the table with a null argument so that the fallbacks run. For the age they should compare 12311990, 12/31/1990 and 12-31-1990, add a one-digit month and day, and pin 0 for mixed separators, a two-digit year and 31/12/1990. For the phone they should cover bare digits, each separator, both parenthesised forms and an unclosed parenthesis, plus seven and eleven digits that stay as they are. One more case with installed functions should confirm that those receive the punctuated text untouched.

@@ -3,13 +3,13 @@
  * slots still empty. set_prompt_hooks merges each caller's members into the table, so several
  * modules can install their parts in turn. The hook_ calls look at the table every time, so a
  * later installation takes effect at once; other users read it through prompt_hooks and must test
- * for null themselves.
+ * for null themselves. The fallbacks for the age and the phone number also read text with the
+ * usual separators between its parts, such as 12/31/1990 and 555-123-4567.
  */
 #include "session/prompts/prompt_hooks.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/host/host_clock.h"
 
@@ -23,6 +23,13 @@
     if (value) slot = value;
 }
 
+// True for a character that may stand between the parts of a date or phone number. The null at the
+// end of a text is not one of them.
+bool is_separator(char c)
+{
+    return c == '/' || c == '-' || c == '.' || c == ' ';
+}
+
 // Reads exactly n digits; -1 marks a non-digit, so it cannot be mistaken for the value 0.
 int digits_value(const char* p, int n)
 {
@@ -34,11 +41,53 @@
     return v;
 }
 
-bool all_digits(const char* p)
+// Reads a month or day and moves p past it. Two digits, or one when a separator follows it; -1 for
+// anything else.
+int date_part(const char*& p)
 {
-    for (; *p; ++p)
-        if (*p < '0' || *p > '9') return false;
-    return true;
+    int n = p[0] && is_separator(p[1]) ? 1 : 2;
+    int v = digits_value(p, n);
+    if (v >= 0) p += n;
+    return v;
+}
+
+// Reads MMDDYYYY, or month, day and year with the same separator in both gaps. Text after the year
+// is ignored.
+bool read_birthday(const char* p, int& month, int& day, int& year)
+{
+    // The tests for less than 1 also catch the -1 of unreadable digits.
+    month = date_part(p);
+    if (month < 1) return false;
+    const char separator = is_separator(*p) ? *p++ : '\0';
+    // Most likely a date with the day first, which must not pass for a month.
+    if (separator && month > 12) return false;
+    day = date_part(p);
+    if (day < 1) return false;
+    if (separator && *p++ != separator) return false;
+    year = digits_value(p, 4);
+    return year >= 1;
+}
+
+// Finds the groups of 3, 3 and 4 digits in a phone number. A separator may stand between them, and
+// parentheses around the first. False when the text holds anything else.
+bool split_phone(const char* p, const char*& area, const char*& prefix, const char*& line)
+{
+    const bool paren = *p == '(';
+    if (paren) ++p;
+    area = p;
+    if (digits_value(p, 3) < 0) return false;
+    p += 3;
+    if (paren) {
+        if (*p != ')') return false;
+        ++p;
+    }
+    if (is_separator(*p)) ++p;
+    prefix = p;
+    if (digits_value(p, 3) < 0) return false;
+    p += 3;
+    if (is_separator(*p)) ++p;
+    line = p;
+    return digits_value(p, 4) >= 0 && p[4] == '\0';
 }
 
 }  // namespace
@@ -103,11 +152,8 @@
 int hook_calc_age(const char* birthday)
 {
     if (hooks.calc_age) return hooks.calc_age(birthday);
-    int month = digits_value(birthday, 2);
-    int day = digits_value(birthday + 2, 2);
-    int year = digits_value(birthday + 4, 4);
-    // Also catches the -1 of unreadable digits.
-    if (month < 1 || day < 1 || year < 1) return 0;
+    int month = 0, day = 0, year = 0;
+    if (!read_birthday(birthday, month, day, year)) return 0;
     time_t now = host_now();
     struct tm tm {};
     localtime_r(&now, &tm);
@@ -124,10 +170,10 @@
         hooks.format_phone(digits, dest, size);
         return;
     }
-    // The length test is needed too, as all_digits accepts an empty string. 5551234567 becomes
-    // (555)123-4567.
-    if (std::strlen(digits) == 10 && all_digits(digits))
-        std::snprintf(dest, size, "(%.3s)%.3s-%.4s", digits, digits + 3, digits + 6);
+    const char *area, *prefix, *line;
+    // 5551234567, 555-123-4567 and (555) 123-4567 all become (555)123-4567.
+    if (split_phone(digits, area, prefix, line))
+        std::snprintf(dest, size, "(%.3s)%.3s-%.4s", area, prefix, line);
     else
         std::snprintf(dest, size, "%s", digits);
 }
